When a skipped-response case fails, the output gives a wrong count or a null pointer, but not which responses the bank holds. Make these failures state the band, frequency, type and gain of each response held, so the cause can be read from the test log.

The skipped-response test loads a document with the response under test first and a sibling at f 1000 and gain 0 second. It then checks that `countResponses` gives 1 and that `find` returns the sibling. Neither check carries a message. A failure of the first shows two integers and a failure of the second shows a null pointer, although the useful fact is which keys the bank ended up with.

Suppose a regression files a response with f="high" and gain="4" under frequency 0 instead of skipping it. Under the present lines the log says that the count is 2 where 1 is expected, and nothing about where the extra response went. With the keys in the message it also reads "the bank holds: [band 1, f 0, type B, gain 4] [band 1, f 1000, type B, gain 0]", which points straight at the number parsing. If the sibling is lost and nothing else is filed, the message ends in "none", so an empty bank is stated plainly and does not look like a truncated message.

I put the listing in a helper, `describeKeys`, next to `countResponses`, because it walks the same three levels of maps and only has to go one level further, into the gains. Printing the attributes of the response under test would be simpler, but that shows the input again, long payload included, and not what the bank made of it. The helper returns a `std::string`, which GoogleTest streams directly, and it converts the type name with `toStdString`. It reads only the keys and never the buffers, so a null entry in the map cannot upset it.

Both checks get the message, since either can fail without the other: one response filed under the wrong keys still gives a count of 1. The conditions themselves stay as they are, and the streamed text is built only when a check fails, so passing cases behave as before. The helper needs no test of its own.

@@ -86,6 +86,20 @@
             for (const auto& [type, gains] : types)
                 n += (int) gains.size();
     return n;
+}
+
+// Lists the keys of every response held, for failure messages: a count alone does not tell which
+// response is missing or where an unexpected one was filed.
+std::string describeKeys (const ResponseBank& bank)
+{
+    std::string keys;
+    for (const auto& [band, frequencies] : bank.getResponses())
+        for (const auto& [frequency, types] : frequencies)
+            for (const auto& [type, gains] : types)
+                for (const auto& [gain, samples] : gains)
+                    keys += " [band " + std::to_string (band) + ", f " + std::to_string (frequency)
+                          + ", type " + type.toStdString() + ", gain " + std::to_string (gain) + "]";
+    return keys.empty() ? std::string (" none") : keys;
 }
 
 TEST (ResponseBankDocument, FilesEachResponseByItsOwnAttributesAndDecodesItExactly)
@@ -178,8 +192,8 @@
     // the sibling cannot replace it, and a count of 1 means it was skipped.
     const auto bank = load (document (response (GetParam().attributes)
                                       + response ("f=\"1000\" gain=\"0\" audio64=\"" + payload (3) + "\"")));
-    EXPECT_EQ (countResponses (*bank), 1);
-    EXPECT_NE (find (*bank, 1, 1000, "B", 0), nullptr);
+    EXPECT_EQ (countResponses (*bank), 1) << "the bank holds:" << describeKeys (*bank);
+    EXPECT_NE (find (*bank, 1, 1000, "B", 0), nullptr) << "the bank holds:" << describeKeys (*bank);
 }
 
 // Payload cases: no '.' before the characters, an empty or missing audio64, bytes that are not
